The screen tests leave gaps in what they say about a frame. A wipe is checked with red alone, at the centre of the window, and its blue channel is never read. Immediate rendering with iRender has no case here, although it must present a frame inside the init and run phases. Please check that wipes fill the window in the right colour, that iRender presents one black frame at once in both phases, and that a normal render counts as one presented frame. With drawing off, or after the window has closed, drawing calls should stay harmless and leave nothing to read or save.

The first test wipes the window to red and then reads one pixel at the centre. It compares rgba[0] with 255 and rgba[1] with 0, and it never looks at rgba[2]. An engine that wiped to magenta instead of red would therefore pass. So would one that filled only the middle of the window, because no corner is read after the wipe. The loop after iVortaneRender is stricter about channels, but it samples only the centre and two opposite corners.

A single red wipe also says little about how the three arguments map to channels. Suppose green and blue were swapped inside iScreenWipe. For iScreenWipe(255, 0, 0) the result is still 255, 0, 0, so even a complete check of that pixel would pass. With iScreenWipe(0, 255, 0) the same fault gives 0, 0, 255, and the comparisons of the green and blue channels both fail. That is why I want each primary wiped separately, with white and black as the two extremes.

I use only 0 and 255 as channel values. A middle value such as 128 would bring in the rounding between an integer argument and the stored pixel, and nothing I know of the engine's interface promises a particular result there. The aim is to pin channel order and coverage, and the extreme values do that without depending on a conversion detail.

For coverage I keep one list of sample points, FramePoints, in the fixture: the centre and the four corners. The far edges stay at 0.999, as in the present loop, so the coordinates remain inside the 0..1 range. The black-frame loop can walk the same list, which retains its three existing points and gains the other two corners. A small helper, expectFrame, reads every point and compares red, green and blue, with a trace that names the point, so a failure says where the frame is wrong.

The helper deliberately leaves alpha out. The black-frame loop already expects 255 in rgba[3] after a normal render, and that check has to stay, so I keep the loop instead of replacing it with the helper. For a wipe, however, the interface takes three colour arguments and says nothing about alpha. Asserting 255 there would turn a guess into a requirement.

iRender is the other gap. The engine's header says that it draws and presents one frame at once, also inside the init and run phases. A useful case must be able to tell a presented frame from a stale one, so I wipe to a visible colour first and call iRender afterwards. In the init phase the wipe is green: the window reads 0, 255, 0 before the call and should read 0, 0, 0 after it. If iRender did nothing, the green would remain and the helper would fail. The run phase repeats this with blue, so the two halves cannot be confused.

Pixels alone do not show how many frames were presented, so I compare vtRenderCount before and after each call and expect a difference of exactly one. I take the first reading after the wipe, because the header ties that counter to iVortaneRender and iRender and does not mention wipes. The test then does not care whether a wipe counts. The same comparison fits around iVortaneRender in the first test. At the end of the phase test vtFrameCount should still be 1, since it counts iVortaneMain calls and there is just one.

The closed window needs the same attention. After DestroyWindow the test runs iVortaneMain and iVortaneRender and expects vtReadPixel to return 0, but it tries neither iRender nor iScreenWipe, and it never asks for a screenshot. I add all three, and I expect vtScreenshot to return 0 and to leave no file behind. The new path is built from the existing png path with another file name, so the case does not depend on what a second scratchDir call would return.

With drawing off, the present case asks for a screenshot straight after opening, before anything has tried to draw. That is the easy situation. Running a frame with a wipe, an iRender and an iVortaneRender first makes the later checks meaningful, because the engine has then had every chance to produce pixels. vtReadPixel is documented to return 0 without a drawing window, so that is what the case expects, and the screenshot checks follow unchanged. I do not assert vtRenderCount here, since whether a headless render counts as presented would still have to be checked.

@@ -20,6 +20,20 @@
         if (!main_ || iVortaneOpen(main_, nullptr) != 1 || iVortaneSettings(GameSettings) != 1) return false;
         return vtWindowOpen() == 1;
     }
+    // Where a frame is sampled: the centre and the four corners.
+    static constexpr std::pair<float, float> FramePoints[] = {
+        {0.5f, 0.5f}, {0.0f, 0.0f}, {0.999f, 0.0f}, {0.0f, 0.999f}, {0.999f, 0.999f}};
+    // The last presented frame has this colour at every sampled point.
+    void expectFrame(int r, int g, int b) {
+        for (auto [u, v] : FramePoints) {
+            SCOPED_TRACE(::testing::Message() << "at " << u << ", " << v);
+            uint8_t rgba[4] = {1, 2, 3, 4};
+            ASSERT_EQ(vtReadPixel(u, v, rgba), 1);
+            EXPECT_EQ(rgba[0], r);
+            EXPECT_EQ(rgba[1], g);
+            EXPECT_EQ(rgba[2], b);
+        }
+    }
     HWND main_ = nullptr;
 };
 
@@ -32,13 +46,13 @@
     EXPECT_EQ(vtReadPixel(0.5f, 0.5f, rgba), 0);  // nothing presented yet
 
     iScreenWipe(255, 0, 0);
-    ASSERT_EQ(vtReadPixel(0.5f, 0.5f, rgba), 1);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
+    expectFrame(255, 0, 0);
 
     iVortaneMain();
+    int presented = vtRenderCount();
     iVortaneRender();
-    for (auto [u, v] : {std::pair{0.0f, 0.0f}, {0.5f, 0.5f}, {0.999f, 0.999f}}) {
+    EXPECT_EQ(vtRenderCount(), presented + 1);
+    for (auto [u, v] : FramePoints) {
         ASSERT_EQ(vtReadPixel(u, v, rgba), 1);
         EXPECT_EQ(rgba[0], 0);
         EXPECT_EQ(rgba[1], 0);
@@ -60,8 +74,43 @@
     DestroyWindow(main_);
     EXPECT_EQ(vtWindowOpen(), 0);
     iVortaneMain();
+    iScreenWipe(255, 0, 0);
+    iRender();
     iVortaneRender();  // still harmless
+    std::string closed = fs::path(png).replace_filename("closed.png").string();
+    EXPECT_EQ(vtScreenshot(closed.c_str()), 0);
+    EXPECT_FALSE(fs::exists(closed));
     EXPECT_EQ(vtReadPixel(0.5f, 0.5f, rgba), 0);
+}
+
+TEST_F(EngineScreen, WipeFillsTheWholeWindowWithItsColour) {
+    ASSERT_TRUE(openDrawing());
+    const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+    for (const auto& [r, g, b] : colours) {
+        iScreenWipe(r, g, b);
+        expectFrame(r, g, b);
+    }
+}
+
+TEST_F(EngineScreen, ImmediateRenderPresentsOneFrameInsideTheInitAndRunPhases) {
+    ASSERT_TRUE(openDrawing());
+    iVortaneMain();
+    iVortaneInitBegin();
+    iScreenWipe(0, 255, 0);
+    int presented = vtRenderCount();
+    iRender();
+    EXPECT_EQ(vtRenderCount(), presented + 1);
+    expectFrame(0, 0, 0);
+    iVortaneInitEnd();
+
+    iVortaneRunBegin();
+    iScreenWipe(0, 0, 255);
+    presented = vtRenderCount();
+    iRender();
+    EXPECT_EQ(vtRenderCount(), presented + 1);
+    expectFrame(0, 0, 0);
+    iVortaneRunEnd();
+    EXPECT_EQ(vtFrameCount(), 1);  // still the same pass of the frame loop
 }
 
 TEST_F(EngineScreen, DrawingOffOpensNoWindow) {
@@ -69,6 +118,12 @@
     HWND main = createMainWindow();
     ASSERT_EQ(iVortaneOpen(main, nullptr), 1);
     EXPECT_EQ(vtWindowOpen(), 0);
+    iVortaneMain();
+    iScreenWipe(255, 0, 0);
+    iRender();
+    iVortaneRender();
+    uint8_t rgba[4] = {};
+    EXPECT_EQ(vtReadPixel(0.5f, 0.5f, rgba), 0);  // no frame to read either
     std::string png = (fs::path(scratchDir()) / "none.png").string();
     EXPECT_EQ(vtScreenshot(png.c_str()), 0);
     EXPECT_FALSE(fs::exists(png));
